The memory tests run each lattice-making command under an address-space limit, but only on square lattices. A refusal that swapped the two sides would pass unnoticed. The amounts in the message are checked only as digits, so a refusal claiming to need less than it can have would pass too.

Please cover lattices with unequal sides, both ones that fit and ones that are refused. Check that the amounts in a refusal bear it out and respect the limit, and that the stated need grows with either side. Users choose a smaller lattice from these numbers, so they should be trustworthy.

The test takes a command and a size, runs the command under `kLimitKb`, and then expects either status 0 or a refusal. The sizes come from `Cases()`, which lists 8x8, 1000x1000, 20000x20000 and 65535x65535. Each of them has equal sides. The refusal pattern includes the requested size, but with equal sides it cannot tell the first number from the second.

The amounts have a similar weakness. The pattern ends in `needs [0-9]+ MiB, [0-9]+ MiB can be had`, which accepts any two runs of digits. A message saying that a job needs 12 MiB while 900 MiB can be had satisfies it, although it contradicts the refusal it explains. The second number is wrong as well, because 800000 KiB is only 781.25 MiB.

For the sides, the natural step is to extend the list in `Cases()`, since each size there is already combined with each job. I add 8x1000 and 1000x8 as fitting sizes, and 20000x65535 and 65535x20000 as refused ones. The expected outcomes follow from the squares already listed. The thin lattices have no more sites than 1000x1000, which runs, and the large ones contain a 20000x20000 lattice, which is refused. I rely here on the need not shrinking when a side grows, which is the sensible reading of the rule. Commands should accept unequal sides, because the size option takes two numbers and the tables have separate columns for crossing or wrapping in x and in y.

With a refused size of 20000x65535, the present pattern would already insist on that order if the case existed, so no new matching is needed for the sides. If a command reported 65535 first, the new case would fail, whereas 20000x20000 can never show the mistake. Running both orientations also catches a mistake that treats just one side wrongly, such as measuring only by width.

For the amounts, I need the numbers themselves. `ReadAmounts` searches the error text with `std::regex` and returns the needed and the available MiB as integers. If the text holds no amounts, it records a failure rather than quietly returning zeros, because two zeros would satisfy the comparisons that follow. Capturing in the existing matcher is not an option, since gmock's `MatchesRegex` only says whether the text matches. I therefore leave that expectation as it stands and add the numeric checks after it.

The first numeric check is that the need is at least the available amount. I choose `EXPECT_GE` over `EXPECT_GT` deliberately. The message gives whole MiB, so a job that misses by less than one MiB may legitimately print the same number twice. The contradictory message with 12 and 900 fails this check, while equal numbers pass.

The second check bounds the available amount by the limit. Dividing 800000 by 1024 gives 781.25, and I do not know whether the program rounds up or down, so the bound is rounded up: `(kLimitKb + 1023) / 1024` is 782. An available amount of 781 or 782 passes, and 900 fails. A lower value passes too, as it should, because the program may subtract what it already occupies or find less free memory on the machine. I do not pin an exact available amount, which would depend on the environment and the build.

Those checks still allow a need that ignores part of the lattice but happens to be large. A separate test, `JobNeed`, therefore compares the stated needs of the same command across sizes. It takes 20000x20000 as the base, requires more for 65535x20000 and for 20000x65535, and requires more again for 65535x65535 than for either of those. Each step multiplies the number of sites by more than three, so rounding to whole MiB cannot hide the growth, and strict comparison is safe here. I do not require the two rectangles to need equal amounts, because storage by rows could reasonably make them differ a little.

This comparison needs several runs of one job, so it does not fit a parameter that carries one size and one expected outcome. It takes `Job` directly as its parameter, using `kJobs`, so a command added to that table later gets the growth check without further work. Both tests must put the output path in place of `@`, append `--size` and apply the limit. I move that into `RunJob`, so that the two tests cannot drift apart in how they start the program. The arguments of the existing test stay the same.

Both tests also need the same sanitizer skip, since a sanitizer's reserved address space makes the limit meaningless. The fixture becomes a small template, `UnderLimit`, holding the existing `SetUp`, and `JobMemory` and `JobNeed` derive from it with their own parameter types. Keeping the name `JobMemory` preserves the names of the existing cases for anyone who filters on them. A `PrintTo` for `Job` makes a failing growth test name its command instead of printing raw bytes.

The cost should be modest. The refused runs are supposed to stop before any work, and the new fitting lattices hold only 8000 sites each. The header comment describes the shared rule, so it also has to say what a refusal must now tell. The existing expectations on status, output, message and an empty directory all remain, and they apply to the new rectangular refusals as well.

@@ -2,9 +2,12 @@
 // Every command that makes lattices measures its whole job against the memory it may have (here an
 // address-space limit) by one rule, before any work: a job that fits runs, one that does not is
 // refused at once with the same message, whatever the command. (convolve makes no lattice.)
+// The message gives the lattice's sides in their order and amounts of memory that bear it out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,37 @@
      "each sample"},
 };
 
+void PrintTo(const Job& job, std::ostream* os) {
+    *os << job.name;
+}
+
+// Runs `job` on a lattice of `size` under the limit; the file it writes, if any, goes in `dir`.
+CliResult RunJob(const Job& job, const char* size, const TempDir& dir) {
+    std::vector<std::string> args = job.args;
+    for (std::string& a : args) {
+        a = a == "@" ? dir.File("out") : a;
+    }
+    args.insert(args.end(), {"--size", size});
+    return RunCli(args, "", kLimitKb);
+}
+
+// The amounts of memory that a refusal tells, in MiB.
+struct Amounts {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// Reads the amounts from a refusal's message; the test fails when there are none.
+Amounts ReadAmounts(const std::string& err) {
+    const std::regex pattern(" needs ([0-9]+) MiB, ([0-9]+) MiB can be had");
+    std::smatch match;
+    if (!std::regex_search(err, match, pattern)) {
+        ADD_FAILURE() << "no amounts of memory in: " << err;
+        return {};
+    }
+    return {std::stoull(match.str(1)), std::stoull(match.str(2))};
+}
+
 struct Case {
     Job job;
     const char* size;
@@ -57,7 +91,8 @@
     *os << c.job.name << " " << c.size;
 }
 
-class JobMemory : public testing::TestWithParam<Case> {
+template <typename Param>
+class UnderLimit : public testing::TestWithParam<Param> {
   protected:
     void SetUp() override {
         if (kSanitized) {
@@ -66,15 +101,13 @@
     }
 };
 
+class JobMemory : public UnderLimit<Case> {};
+class JobNeed : public UnderLimit<Job> {};
+
 TEST_P(JobMemory, RunsOrIsRefusedFirstWithTheSameMessage) {
     const Case& c = GetParam();
     TempDir dir;
-    std::vector<std::string> args = c.job.args;
-    for (std::string& a : args) {
-        a = a == "@" ? dir.File("out") : a;
-    }
-    args.insert(args.end(), {"--size", c.size});
-    const CliResult run = RunCli(args, "", kLimitKb);
+    const CliResult run = RunJob(c.job, c.size, dir);
     if (!c.refused) {
         EXPECT_EQ(run.status, 0) << run.err;
         return;
@@ -88,14 +121,20 @@
                                                size + ": " + c.job.needs +
                                                " needs [0-9]+ MiB, [0-9]+ MiB can be had\n"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << "refused before the file is made";
+    // In whole MiB the two amounts may come out equal, and the limit may be rounded up.
+    const Amounts amounts = ReadAmounts(run.err);
+    EXPECT_GE(amounts.needed, amounts.available) << run.err;
+    EXPECT_LE(amounts.available, (kLimitKb + 1023) / 1024) << run.err;
 }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Job& job : kJobs) {
         for (const auto& [size, refused] :
-             {std::pair{"8x8", false}, std::pair{"1000x1000", false},
-              std::pair{"20000x20000", true}, std::pair{"65535x65535", true}}) {
+             {std::pair{"8x8", false}, std::pair{"8x1000", false}, std::pair{"1000x8", false},
+              std::pair{"1000x1000", false}, std::pair{"20000x20000", true},
+              std::pair{"20000x65535", true}, std::pair{"65535x20000", true},
+              std::pair{"65535x65535", true}}) {
             cases.push_back({job, size, refused});
         }
     }
@@ -108,5 +147,26 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandsAndSizes, JobMemory, testing::ValuesIn(Cases()), CaseName);
 
+TEST_P(JobNeed, GrowsWithEitherSideOfTheLattice) {
+    TempDir dir;
+    const auto needed = [&](const char* size) {
+        return ReadAmounts(RunJob(GetParam(), size, dir).err).needed;
+    };
+    const std::uint64_t least = needed("20000x20000");
+    const std::uint64_t wide = needed("65535x20000");
+    const std::uint64_t tall = needed("20000x65535");
+    const std::uint64_t most = needed("65535x65535");
+    EXPECT_GT(wide, least);
+    EXPECT_GT(tall, least);
+    EXPECT_GT(most, wide);
+    EXPECT_GT(most, tall);
+}
+
+std::string JobName(const testing::TestParamInfo<Job>& job) {
+    return job.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, JobNeed, testing::ValuesIn(kJobs), JobName);
+
 }  // namespace
 }  // namespace feldorin::test
